The setup file tests mostly check one path: complete files, ending lines in CR LF, loaded over a new window's set. Nothing tries a file that ends early, other line ends, or a load over values the window already holds. List limits are tried on a few lines, so a wrong limit elsewhere would go unnoticed. Please cover these cases, along with the analog trims staying out of the file, how each composed line begins, and each line filling just its own field. The program's behaviour must not change; the existing checks stay at least as strict.

The `Loaded` helper always starts from `Initial_param_set(1)` and puts the values of a file over it. That is right for comparing golden files, but it fixes the starting point for every load in these tests. A user who opens a file usually has something in the window already, and no check here says that the file replaces it.

The fixed start hides a particular fault. If a new window's set is composed and loaded through `Loaded`, the result equals a new window's set even when the load skips every line. The only way to see such a file do its work is to load it over a set that differs from it. The golden set is the natural choice, because `golden_values_differ_from_a_new_window` already guarantees that each line's value differs between the two.

So I split the helper. `Loaded_over` takes the starting set by value together with the file, and `Loaded` becomes a call to it with `Initial_param_set(1)`. Existing callers keep their signature and their result. I considered a default argument on `Loaded`, but a separate name makes it clear at the call which tests care about the starting set.

For the replacing case I take a new window's set, clear `ZeroBand` and set `DatiCom1` to -1. Both are values that a careless load could mistake for nothing to do. An empty text must still overwrite the golden "150", and -1 must still overwrite the golden index 6. Setting them explicitly also means the test does not lean on what `Initial_param_set` happens to choose for these two fields. I run it in both languages, since the captions differ.

The trims need the same helper. `OffZero` and `OffFS` are members of the set that no line carries, and `lines_name_fields_and_captions` asserts this only about the table. The consequences matter more to a user: trims must not alter the file's bytes, and a load must leave them alone. I give the starting set trims of " 1200" and " 64000", load a golden file over it, and expect the golden values with those same trims.

Then there are files that are not complete. `Read_setup_file` is declared to return fewer values when the file ends early, and the load walks over just the values it gets. With the first 7 lines of a composed golden file, `OpMode` on line 7 should become 2, while the fields of all later lines keep a new window's value. I build the expected set from the line table by copying the golden value of each of the first `count` lines, so the expectation does not come from the reader under test.

The same test can also settle the cut line. If the final CR LF is dropped from a short file, its last line still holds a value, but `last_line_cut` has to become true, because the file may have been cut inside that line. The number of values and the loaded set stay as they were. Before the CR LF is dropped the flag has to be false, so both states are pinned on the same bytes. I leave out a file with no lines at all, because the interface does not spell out that case and I do not want to fix a guess in a test.

Line ends get their own rows: LF, CR, CR CR LF, and CR LF followed by the 0x1A mark. The interface names each of these, and each should load to the golden set. I derive the bytes from a composed file by replacing its CR LF, which keeps the rows short and avoids more golden files. The reader may well have closer tests of its own elsewhere; what belongs here is that the whole parameter set comes through.

On the writing side, the golden comparison proves the bytes only for the two built-in languages. `captions_do_not_reach_the_values` uses a custom caption but checks only the loaded result, so a composer that dropped a connector would still pass there. I therefore compose with a caption of the label in angle brackets and check that each line begins with it, followed by the connector and the only TAB, and ends in CR LF. I do not repeat the value in that check, because the round trip already covers it. The `golden_files` test also gains a look at what the reader reports for a composed file: 39 values, every line text, every line with a TAB, and no cut at the end.

The list limits are where the present rows are thinnest. `ValDiv` accepts 14 and refuses 15, and `OpMode` refuses -2, but other list lines have no such pair. Instead of writing two rows for every list by hand, I loop over the table and take the limit from `List_size` of the line's list. For each list line I try -2, -1, 0, the last index and the one after it. For `ValDiv` the last two are 14 and 15, which matches the existing rows. For the refused values the expected set is the untouched golden set.

A companion loop puts each line's golden value alone into a new window's set and compares the whole set with one where just that field is changed. The golden round trip cannot separate these cases as clearly, because there a stray write by one line can be overwritten by a later line that owns the field. With one line at a time, no later line can cover up a stray write, and the failure message names the field.

Some list texts are worth single rows in `put_value`. The text "3 fast" gives 3, because reading stops at the first character that cannot continue the number, and "  2" gives 2 with its blanks skipped. The text "-0.5" rounds to the even neighbour 0 and so selects the first entry, whereas "-1.5" rounds to -2 and leaves `OpMode` at its golden 2. The mirror of the huge row, "-99999999999", is clamped to the low end of int and must leave `ModSer` at 5.

Two existing checks deserve sharpening. `lines_outside_the_file_change_nothing` puts only "0", and the golden `ProtoCom2` is already 0, so a stray write to that field would pass today. Trying "1" as well exposes it, because no member can equal both values. The comment above `lines_name_fields_and_captions` says that every member but the trims is on exactly one line, yet the loop shows only that no field repeats. Comparing the number of distinct fields with `Setup_file_line_count` closes this, since `Param_set` has 41 members and two of them are the trims.

I keep two small helpers beside the others. `Copy_value` copies one line's field between sets, choosing the list or text member by the line's `list` flag, and `First_lines` cuts a file after a given number of line ends. Nothing outside the tests has to change, and every expectation comes from the declared format, the line table or the golden set. What I rely on without having pinned it before is that -1 is accepted for every list; the existing `OpMode` row and the golden `PoNe2` both accept it, and the lists are probably handled alike.

@@ -1,6 +1,6 @@
 // Writing a setup file and loading it back: the bytes against hand-made golden files, the
-// way between languages, the values a line puts into the parameter set, and the tables
-// that tie lines to fields and groups.
+// way between languages, files that end early or with other line ends, the values a line
+// puts into the parameter set, and the tables that tie lines to fields and groups.
 #include <QFile>
 #include <QTest>
 
@@ -28,16 +28,19 @@
     return file.readAll();
 }
 
-// Loads a file's values over a new window's set, line by line as the load does.
-Param_set Loaded(std::string_view file) {
-    // Starting from a new window's set means a field the file leaves out keeps that window's
-    // value.
-    Param_set set = Initial_param_set(1);
+// Loads a file's values over the given set, line by line as the load does. A field the file
+// leaves out keeps the value it has in that set.
+Param_set Loaded_over(Param_set set, std::string_view file) {
     const Setup_file_contents contents = Read_setup_file(file);
     // The lines of the file count from 1, so the i-th value goes to line i + 1.
     for (std::size_t i = 0; i < contents.values.size(); ++i)
         Put_file_value(set, static_cast<int>(i) + 1, contents.values[i]);
     return set;
+}
+
+// Loads a file's values over a new window's set.
+Param_set Loaded(std::string_view file) {
+    return Loaded_over(Initial_param_set(1), file);
 }
 
 // A list field is compared as the decimal text of its selected index, and a text field as stored.
@@ -55,6 +58,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].field == field) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Copies the value of one line's field, and nothing else, from one set to another.
+void Copy_value(Param_set& to, const Param_set& from, const Setup_file_line& line) {
+    if (line.list)
+        *List_member(to, line.field) = *List_member(from, line.field);
+    else
+        *Text_member(to, line.field) = *Text_member(from, line.field);
+}
+
+// The first `count` lines of a file, line ends included. The file must have that many.
+std::string First_lines(const std::string& file, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
+    return file.substr(0, end);
 }
 
 } // namespace
@@ -80,6 +98,12 @@
         const QByteArray composed = Bytes(Compose_setup_file(Golden_set(), language));
         QCOMPARE(composed.split('\n'), golden.split('\n')); // shows the first line that differs
         QCOMPARE(composed, golden);
+        // The reader finds nothing to object to in a file this program saved.
+        const Setup_file_contents contents = Read_setup_file(View(composed));
+        QCOMPARE(contents.values.size(), static_cast<std::size_t>(Setup_file_line_count));
+        QCOMPARE(contents.not_text_line, 0);
+        QCOMPARE(contents.line_without_tab, 0);
+        QVERIFY(!contents.last_line_cut);
         // Loading the golden bytes must give back the very set that composed them, so composing
         // and loading agree in both directions.
         QCOMPARE(Loaded(View(golden)), Golden_set());
@@ -91,6 +115,29 @@
         const Param_set fresh = Initial_param_set(1);
         for (const Setup_file_line& line : Setup_file_lines())
             QVERIFY2(Value_text(Golden_set(), line) != Value_text(fresh, line), line.field.data());
+    }
+
+    // A load replaces what the window held, also with an empty text or with no selection.
+    void file_replaces_the_values_held() {
+        Param_set saved = Initial_param_set(1);
+        saved.ZeroBand.clear();
+        saved.DatiCom1 = -1;
+        for (Language language : {Language::Italian, Language::English})
+            QCOMPARE(Loaded_over(Golden_set(), Compose_setup_file(saved, language)), saved);
+    }
+
+    // The analog trims change no byte of the file, and a load leaves them as they were.
+    void trims_stay_out_of_the_file() {
+        Param_set trimmed = Golden_set();
+        trimmed.OffZero = " 1200";
+        trimmed.OffFS = " 64000";
+        const std::string file = Compose_setup_file(trimmed, Language::Italian);
+        QCOMPARE(Bytes(file), Bytes(Compose_setup_file(Golden_set(), Language::Italian)));
+
+        Param_set start = Initial_param_set(1);
+        start.OffZero = trimmed.OffZero;
+        start.OffFS = trimmed.OffFS;
+        QCOMPARE(Loaded_over(start, file), trimmed);
     }
 
     void file_of_one_language_saves_in_the_other_data() {
@@ -110,6 +157,49 @@
         // file byte for byte, so loading takes nothing from the captions.
         const Param_set loaded = Loaded(View(Golden_file(qPrintable(from))));
         QCOMPARE(Bytes(Compose_setup_file(loaded, language)), Golden_file(qPrintable(to)));
+    }
+
+    // A saved file has CR LF; the other line ends the reader takes must load the same values.
+    void other_line_ends_load_the_same_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray();
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QByteArray();
+        QTest::newRow("DOS end-of-file mark") << QByteArray("\r\n") << QByteArray("\x1A");
+    }
+    void other_line_ends_load_the_same() {
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, tail);
+        QByteArray file = Bytes(Compose_setup_file(Golden_set(), Language::Italian));
+        file.replace("\r\n", end);
+        file.append(tail);
+        QCOMPARE(Loaded(View(file)), Golden_set());
+    }
+
+    // The lines a short file has fill their fields; the fields of the others keep their value.
+    void file_that_ends_early_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 7, 22, Setup_file_line_count - 1})
+            QTest::addRow("lines: %d", count) << count;
+    }
+    void file_that_ends_early() {
+        QFETCH(int, count);
+        const Param_set golden = Golden_set();
+        const auto lines = Setup_file_lines().first(static_cast<std::size_t>(count));
+        Param_set want = Initial_param_set(1);
+        for (const Setup_file_line& line : lines) Copy_value(want, golden, line);
+
+        std::string file = First_lines(Compose_setup_file(golden, Language::English), count);
+        QCOMPARE(Read_setup_file(file).values.size(), lines.size());
+        QVERIFY(!Read_setup_file(file).last_line_cut);
+        QCOMPARE(Loaded(file), want);
+
+        // Without its CR LF the last line still counts, but is reported as possibly cut.
+        file.resize(file.size() - 2);
+        QCOMPARE(Read_setup_file(file).values.size(), lines.size());
+        QVERIFY(Read_setup_file(file).last_line_cut);
+        QCOMPARE(Loaded(file), want);
     }
 
     // Reading starts after the line's last TAB, so whatever a caption holds stays in it.
@@ -121,6 +211,26 @@
             return "  \t" + std::string(label) + "\t\xC3\xA8 ";
         };
         QCOMPARE(Loaded(Compose_setup_file(Golden_set(), caption)), Golden_set());
+    }
+
+    // A line is the caption of its label, its connector, the only TAB, the value and CR LF.
+    void lines_start_with_caption_and_connector() {
+        const Caption_of caption = [](std::string_view label) {
+            return "<" + std::string(label) + ">";
+        };
+        const QList<QByteArray> written =
+            Bytes(Compose_setup_file(Golden_set(), caption)).split('\n');
+        // The last line end leaves one empty piece behind it.
+        QCOMPARE(static_cast<int>(written.size()), Setup_file_line_count + 1);
+        QVERIFY(written.back().isEmpty());
+        int i = 0;
+        for (const Setup_file_line& line : Setup_file_lines()) {
+            const QByteArray& bytes = written.at(i++);
+            const std::string start = caption(line.label) + std::string(line.connector) + "\t";
+            QVERIFY2(bytes.startsWith(Bytes(start)), line.field.data());
+            QVERIFY2(bytes.count('\t') == 1, line.field.data());
+            QVERIFY2(bytes.endsWith('\r'), line.field.data());
+        }
     }
 
     // Columns are the line (counted from 1), the raw text on it, the field that line fills, and
@@ -146,6 +256,12 @@
         // Text with no number in it selects entry 0 rather than leaving the golden value.
         QTest::newRow("list without a number selects 0")
             << 28 << QByteArray("fast") << "Baud" << QByteArray("0");
+        QTest::newRow("list number before text selects it")
+            << 28 << QByteArray("3 fast") << "Baud" << QByteArray("3");
+        QTest::newRow("list number after blanks selects it")
+            << 29 << QByteArray("  2") << "ModSer" << QByteArray("2");
+        QTest::newRow("list -0.5 selects 0")
+            << 7 << QByteArray("-0.5") << "OpMode" << QByteArray("0");
         QTest::newRow("list's last entry") << 8 << QByteArray("14") << "ValDiv" << QByteArray("14");
         // ValDiv accepts 14 as its last entry, per the row above, so 15 is out of range and the
         // golden 10 stays.
@@ -156,6 +272,11 @@
         // A number too large for an int is rejected, leaving ModSer at its golden 5.
         QTest::newRow("huge keeps it")
             << 29 << QByteArray("99999999999") << "ModSer" << QByteArray("5");
+        QTest::newRow("huge negative keeps it")
+            << 29 << QByteArray("-99999999999") << "ModSer" << QByteArray("5");
+        // The half goes to -2, which is below no selection.
+        QTest::newRow("list -1.5 keeps it")
+            << 7 << QByteArray("-1.5") << "OpMode" << QByteArray("2");
         QTest::newRow("output 2 line") << 23 << QByteArray("1") << "PoNe2" << QByteArray("1");
     }
     void put_value() {
@@ -183,9 +304,43 @@
         // Line numbers before the first line and far past the table must leave every value as it
         // was.
         for (int line : {0, -1, 40, 1000}) {
-            Param_set set = Golden_set();
-            Put_file_value(set, line, "0");
-            QCOMPARE(set, Golden_set());
+            // Two values, since a stray "0" would not show on a list whose golden index is 0.
+            for (const char* value : {"0", "1"}) {
+                Param_set set = Golden_set();
+                Put_file_value(set, line, value);
+                QCOMPARE(set, Golden_set());
+            }
+        }
+    }
+
+    // Each line put alone, so that no later line can cover up a value gone to the wrong field.
+    void every_line_fills_its_own_field() {
+        const Param_set golden = Golden_set();
+        int number = 0;
+        for (const Setup_file_line& line : Setup_file_lines()) {
+            Param_set set = Initial_param_set(1);
+            Param_set want = set;
+            Put_file_value(set, ++number, Value_text(golden, line));
+            Copy_value(want, golden, line);
+            QVERIFY2(set == want, line.field.data());
+        }
+    }
+
+    // Every list line takes -1 and the entries of its own list, and nothing on either side.
+    void every_list_line_keeps_to_its_list() {
+        int number = 0;
+        for (const Setup_file_line& line : Setup_file_lines()) {
+            ++number;
+            if (!line.list) continue;
+            const int size = List_size(*List_of_field(line.field));
+            for (int index : {-2, -1, 0, size - 1, size}) {
+                Param_set set = Golden_set();
+                Param_set want = set;
+                Put_file_value(set, number, std::to_string(index));
+                if (index >= -1 && index < size) *List_member(want, line.field) = index;
+                const std::string row = std::string(line.field) + " " + std::to_string(index);
+                QVERIFY2(set == want, row.c_str());
+            }
         }
     }
 
@@ -211,6 +366,8 @@
             QVERIFY2(Text(key, Language::Italian) != key && Text(key, Language::English) != key,
                      key.c_str());
         }
+        // The set has 41 members: this many different ones are all but the two trims.
+        QCOMPARE(fields.size(), static_cast<std::size_t>(Setup_file_line_count));
         // These two are text members of the set that no line carries.
         for (const char* off_file : {"OffZero", "OffFS"})
             QVERIFY(Text_member(set, off_file) && !fields.contains(off_file));
